Looking up a name in an associative list compares against every pair from the start until it matches, and setting a name does the same search first. Filling a list with many names therefore costs time that grows with the square of their number, and a missing name always costs a full walk. Make lookup by name stay quick as a list grows, for finding, getting, setting and formatted setting. Results, pair order, case-insensitive matching and pair addresses must stay as they are. Short lists should not pay for it with more than a few bytes per list and per pair.

AssociativeList_Find computes the CRC-32 key of the name and then goes through list->pairs from the first pair, comparing nameKey and, on a match, the text. The key makes each step cheap, but it does not reduce the number of steps. A name at the end of the list costs one key comparison per pair, and a name that is absent always costs the whole list.

The cost multiplies because every insertion is preceded by a search. The comment at the top of the file says that setting goes through the lookup so that a name occurs once, which means that a list of n different names costs n searches of growing length. For 40 names that is 0 + 1 + ... + 39, or 780 key comparisons, and for 1000 names it is 499500. The lists serve announce parameters, a download's traffic classes and a swarm's redirects. The first two are probably short, but nothing in this code limits how many redirects a swarm collects.

The key is already stored in every pair, so the natural remedy is to use it for choosing where to look. I add a table of buckets, each the head of a chain of pairs whose keys share their low bits. A search then reads one chain and keeps the same two comparisons, key first and text second, because one bucket holds different keys and two different names can still share a CRC-32.

Sorting the pairs and searching by bisection is not an option. The list keeps names in the order in which they were first set, and callers walk it in that order. A linked list also gives no cheap access to its middle. The table therefore stands beside the list: list->pairs remains the only record of order, and the chains serve lookup alone.

The table needs a pointer and a size per list, and each pair needs a chain link. The public structs are declared in the header, which other modules include, and I do not want to widen them for something that only this module uses. Instead I derive AssociativeListIndexedStruct from AssociativeListStruct and AssociativeListEntryStruct from AssociativeListMemberStruct. AssociativeList_Create allocates the derived list, the pair pool hands out derived pairs, and callers go on holding pointers to the base types.

That choice rests on one condition: every list and every pair must come from this module, since the functions cast back down to the derived types. AssociativeList_Create sets the list's tag and AssociativeList_Add sets the pair's tag, and the public functions check the list's tag before they cast. Code that fills in such a struct by hand with the right tag would break the condition. I consider that improbable, but a search for direct uses of the two tags should confirm it.

Most lists should not pay for a table they do not need. Up to 16 pairs the present walk stays exactly as it is, and the only cost is the extra pointer per pair and the two extra fields per list. The 17th pair causes a table of 32 buckets to be built from the whole list. After that, the table doubles whenever the pair count exceeds the bucket count, so the 33rd pair brings 64 buckets. The chains therefore stay at about one pair on average, provided the keys spread well, which CRC-32 normally gives.

Doubling means relinking every pair, yet the total stays small. Filling a list with 1000 names builds tables at the 17th, 33rd, 65th, 129th, 257th and 513th pair, which relinks 1014 pairs altogether, against the 499500 comparisons that the plain walk makes. Growth ends at 65536 buckets, which keeps the allocation size far inside the int32_t that Memory_Alloc takes. Beyond that point the chains grow longer, but the results stay correct.

Take two pairs with the keys 0x21 and 0x41. In a table of 32 buckets the mask is 31, so both land in bucket 1 and a search for either may step over the other. With 64 buckets the mask is 63, so 0x21 goes to bucket 33 and 0x41 stays in bucket 1. A pair's bucket thus changes when the table grows, which is why a rebuild goes through list->pairs and links everything anew instead of copying the old heads. It writes only nextInBucket in each pair, so pair addresses and text blocks do not move.

Now take a list holding v1 to v40, set in that order, and a search for "V40". Today the walk makes 40 key comparisons and one text comparison before it returns 1 with the last pair. With the table, which has 64 buckets by then, the search reads the single chain selected by the key and returns the same pair. A search for "v41" makes 40 key comparisons today and returns 0 with a null pair. Afterwards it gives the same answer after one chain, which may well be empty.

Case-insensitive matching matters more than before. AssociativeList_KeyOf passes 0 for case sensitivity, so "port" and "pOrT" have one key and therefore one bucket. If the key ever distinguished case, the table would miss a pair before any text was compared, so the comment above that function should mention the bucket as well.

Removal has to take the pair out of its chain, and the order of the steps matters there. Linked_Unlink is fatal for a pair that does not sit in the given list, so I take the pair out of the chain only after that call. The chain walk can then rely on meeting the pair. The pair must also go back to the pool with the derived size, because a wrong size is fatal there, and the same holds in AssociativeList_Clear. Removal never shrinks the table. A list that loses most of its pairs keeps the table until it is cleared or destroyed, and I accept this because it avoids repeated rebuilding around a limit.

AssociativeList_Clear frees the table before it frees the pairs, so no chain ever leads to a pair that has gone back to the pool. It also returns the list to its initial state, in which it is walked until it has more than 16 pairs again. AssociativeList_Destroy calls AssociativeList_Clear first, so the table needs no separate release there. Only the size given to Memory_Free has to follow the allocation, since the tracked heap treats a mismatch as fatal.

Tests should cross the limits on purpose. One should set 16, 17, 32, 33 and some hundreds of names, find each in another letter case, and check that an absent name gives 0 and null. Another should remove pairs from the start, middle and end of a large list, check that the removed names are gone and the others are still found, and then set a removed name again and find it last in the walk. A last one should clear a large list, refill it and destroy it, with the tracked block count back at its starting value. Setting an existing name in a large list should leave the pair count unchanged, which pins down that names stay unique.

@@ -10,10 +10,11 @@
 #include "runtime/winfw.h"
 
 // Stores name/value texts as a linked list of pairs, with the pairs taken from one pool and their
-// texts from another. Lookup is a linear walk that compares a hash of the name first and the text
-// second. Setting goes through that lookup and either rewrites the pair found or appends a new
-// one, so a name occurs once. Removing gives back one pair's blocks, while clearing resets both
-// pools at once.
+// texts from another. Lookup compares a hash of the name first and the text second: a short list
+// is walked from its start, while a longer one has a table of buckets chosen by that hash. Setting
+// goes through that lookup and either rewrites the pair found or appends a new one, so a name
+// occurs once. Removing gives back one pair's blocks, while clearing resets both pools at once and
+// frees the table.
 static const char OzulModulePath[] = ".\\base\\assoclst";
 
 const char AssociativeListTag[] = "AssociativeListStruct:.\\base\\assoclst";
@@ -31,8 +32,95 @@
     return block;
 }
 
-// Spellings that differ only in ASCII case must give the same key, because AssociativeList_Find
-// skips a pair on a key mismatch without comparing the texts.
+enum : int32_t {
+    ASSOCIATIVELIST_WALK_MAX = 16,       // a list that never had more pairs has no table
+    ASSOCIATIVELIST_BUCKETS_FIRST = 32,  // buckets of a list's first table, a power of two
+    ASSOCIATIVELIST_BUCKETS_MAX = 65536, // the table grows no further than this
+};
+
+// A pair as the pair pool holds it; callers know only the AssociativeListMemberStruct in it.
+struct AssociativeListEntryStruct : AssociativeListMemberStruct {
+    AssociativeListEntryStruct *nextInBucket; // meaningful only while the list has a table
+};
+
+// A list as AssociativeList_Create allocates it; callers know only the AssociativeListStruct in it.
+// The table serves lookup alone, the order of the pairs is that of the linked list.
+struct AssociativeListIndexedStruct : AssociativeListStruct {
+    AssociativeListEntryStruct **buckets; // null while there is no table
+    int32_t bucketCount;                  // 0 or a power of two
+};
+
+// Valid because every list that carries AssociativeListTag comes from AssociativeList_Create.
+static AssociativeListIndexedStruct *AssociativeList_Indexed(AssociativeListStruct *list)
+{
+    return static_cast<AssociativeListIndexedStruct *>(list);
+}
+
+// The head of the chain for this key. The list must have a table.
+static AssociativeListEntryStruct **AssociativeList_BucketOf(AssociativeListIndexedStruct *list, uint32_t key)
+{
+    return &list->buckets[key & static_cast<uint32_t>(list->bucketCount - 1)];
+}
+
+static void AssociativeList_LinkBucket(AssociativeListIndexedStruct *list, AssociativeListEntryStruct *entry)
+{
+    AssociativeListEntryStruct **bucket = AssociativeList_BucketOf(list, entry->nameKey);
+    entry->nextInBucket = *bucket;
+    *bucket = entry;
+}
+
+static void AssociativeList_DropTable(AssociativeListIndexedStruct *list)
+{
+    if (!list->buckets)
+        return;
+    int32_t size = list->bucketCount * static_cast<int32_t>(sizeof(AssociativeListEntryStruct *));
+    Memory_Free(list->buckets, size, OZUL_HERE);
+    list->buckets = nullptr;
+    list->bucketCount = 0;
+}
+
+// Replaces the table, if any, by one of bucketCount buckets that holds every pair of the list.
+// Memory_Alloc gives zero-filled memory, so all chains start out empty.
+static void AssociativeList_BuildTable(AssociativeListIndexedStruct *list, int32_t bucketCount)
+{
+    AssociativeList_DropTable(list);
+    int32_t size = bucketCount * static_cast<int32_t>(sizeof(AssociativeListEntryStruct *));
+    list->buckets = static_cast<AssociativeListEntryStruct **>(Memory_Alloc(size, OZUL_HERE));
+    list->bucketCount = bucketCount;
+    for (AssociativeListMemberStruct *at = list->pairs.first; at; at = at->links.next)
+        AssociativeList_LinkBucket(list, static_cast<AssociativeListEntryStruct *>(at));
+}
+
+// Called with entry already in the linked list, so building a table takes it in with the others.
+static void AssociativeList_IndexAdd(AssociativeListIndexedStruct *list, AssociativeListEntryStruct *entry)
+{
+    int32_t count = list->pairs.count;
+    if (!list->buckets) {
+        if (count > ASSOCIATIVELIST_WALK_MAX)
+            AssociativeList_BuildTable(list, ASSOCIATIVELIST_BUCKETS_FIRST);
+        return;
+    }
+    if (count > list->bucketCount && list->bucketCount < ASSOCIATIVELIST_BUCKETS_MAX) {
+        AssociativeList_BuildTable(list, list->bucketCount * 2);
+        return;
+    }
+    AssociativeList_LinkBucket(list, entry);
+}
+
+// The entry must be a pair of this list. The table keeps its size until the list is cleared.
+static void AssociativeList_IndexRemove(AssociativeListIndexedStruct *list, AssociativeListEntryStruct *entry)
+{
+    if (!list->buckets)
+        return;
+    AssociativeListEntryStruct **at = AssociativeList_BucketOf(list, entry->nameKey);
+    while (*at != entry)
+        at = &(*at)->nextInBucket;
+    *at = entry->nextInBucket;
+}
+
+// Spellings that differ only in ASCII case must give the same key, because the key chooses the
+// bucket that is searched, and AssociativeList_Find skips a pair on a key mismatch without
+// comparing the texts.
 static uint32_t AssociativeList_KeyOf(const char *name)
 {
     uint32_t key = 0;
@@ -43,14 +131,16 @@
 int AssociativeList_Create(AssociativeListStruct **handle)
 {
     OZUL_CHECK_POINTER(handle);
-    auto *list = static_cast<AssociativeListStruct *>(Memory_Alloc(sizeof(AssociativeListStruct), OZUL_HERE));
+    // Zero-filled, so the list starts without a table.
+    auto *list = static_cast<AssociativeListIndexedStruct *>(
+        Memory_Alloc(sizeof(AssociativeListIndexedStruct), OZUL_HERE));
     list->tag = AssociativeListTag;
     Pool_Create(&list->textPool, OZUL_HERE);
     Pool_SetMemberSize(list->textPool, ASSOCIATIVELIST_TEXT_CHUNK);
     Pool_SetChunkCount(list->textPool, 1);
     Pool_SetStringMode(list->textPool);
     Pool_Create(&list->pairPool, OZUL_HERE);
-    Pool_SetMemberSize(list->pairPool, sizeof(AssociativeListMemberStruct));
+    Pool_SetMemberSize(list->pairPool, sizeof(AssociativeListEntryStruct));
     Pool_SetChunkCount(list->pairPool, 10);
     Linked_Init(&list->pairs);
     *handle = list;
@@ -67,7 +157,7 @@
     Pool_Destroy(&list->pairPool);
     Pool_Destroy(&list->textPool);
     list->tag = nullptr;
-    Memory_Free(list, sizeof(AssociativeListStruct), OZUL_HERE);
+    Memory_Free(AssociativeList_Indexed(list), sizeof(AssociativeListIndexedStruct), OZUL_HERE);
     *handle = nullptr;
     return 1;
 }
@@ -81,6 +171,16 @@
     OZUL_CHECK_POINTER(pair);
     *pair = nullptr;
     uint32_t key = AssociativeList_KeyOf(name);
+    AssociativeListIndexedStruct *indexed = AssociativeList_Indexed(list);
+    if (indexed->buckets) {
+        // The table holds every pair, so one chain settles whether the name exists.
+        for (AssociativeListEntryStruct *at = *AssociativeList_BucketOf(indexed, key); at; at = at->nextInBucket)
+            if (at->nameKey == key && String_EqualNoCase(at->name, name)) {
+                *pair = at;
+                return 1;
+            }
+        return 0;
+    }
     for (AssociativeListMemberStruct *at = list->pairs.first; at; at = at->links.next)
         if (at->nameKey == key && String_EqualNoCase(at->name, name)) {
             *pair = at;
@@ -93,13 +193,14 @@
 // is what keeps names unique.
 static int AssociativeList_Add(AssociativeListStruct *list, const char *name, const char *value)
 {
-    auto *pair = Pool_AllocOf<AssociativeListMemberStruct>(list->pairPool, OZUL_HERE);
+    auto *pair = Pool_AllocOf<AssociativeListEntryStruct>(list->pairPool, OZUL_HERE);
     std::memset(pair, 0, sizeof *pair);
     pair->tag = AssociativeListMemberTag;
     pair->name = AssociativeList_CopyText(list, name, &pair->nameCapacity);
     pair->nameKey = AssociativeList_KeyOf(name);
     pair->value = AssociativeList_CopyText(list, value, &pair->valueCapacity);
     Linked_Append(&list->pairs, pair);
+    AssociativeList_IndexAdd(AssociativeList_Indexed(list), pair);
     return 1;
 }
 
@@ -176,8 +277,12 @@
     Pool_Free(list->textPool, &name, victim->nameCapacity, OZUL_HERE);
     Pool_Free(list->textPool, &value, victim->valueCapacity, OZUL_HERE);
     Linked_Unlink(&list->pairs, victim);
+    // Only after Linked_Unlink, which is fatal for a pair that is not in this list: the walk along
+    // the chain relies on meeting the pair.
+    auto *entry = static_cast<AssociativeListEntryStruct *>(victim);
+    AssociativeList_IndexRemove(AssociativeList_Indexed(list), entry);
     victim->tag = nullptr;
-    Pool_FreeOf(list->pairPool, &victim, OZUL_HERE);
+    Pool_FreeOf(list->pairPool, &entry, OZUL_HERE);
     *pair = nullptr;
     return 1;
 }
@@ -188,10 +293,13 @@
 int AssociativeList_Clear(AssociativeListStruct *list)
 {
     OZUL_CHECK_OBJECT(list, AssociativeListTag);
+    // The table goes first, since its chains lead to the pairs freed below.
+    AssociativeList_DropTable(AssociativeList_Indexed(list));
     while (AssociativeListMemberStruct *pair = list->pairs.first) {
         Linked_Unlink(&list->pairs, pair);
         pair->tag = nullptr;
-        Pool_FreeOf(list->pairPool, &pair, OZUL_HERE);
+        auto *entry = static_cast<AssociativeListEntryStruct *>(pair);
+        Pool_FreeOf(list->pairPool, &entry, OZUL_HERE);
     }
     Pool_Reset(list->pairPool);
     Pool_Reset(list->textPool);
